The fill and copy scenes and the 24-bit display test compare the software rasteriser with two results of the GL renderer: the CPU copy and the words read back from the GL surfaces. The words that `fbo_peek` returns from the native target are not compared there, so that target could go stale while these tests pass. Compare its whole contents in both tests too. Also add a scale 2 check that `fbo_peek` returns the right words after a fill, a flat rectangle, a VRAM copy and a flushed poke, before any explicit read-back. The existing comparisons stay.

`run_gl` returns a `GlResult` with two pictures. `cpu` comes from `vram_transfer_out`, which is the path the command processor reads through, and `surfaces` comes from `gl_read_back_vram`. `FillCopy` and the 24-bit display test compare each of them with the software picture. The renderer offers a third way to get VRAM words, though: `fbo_peek`, which hands out the 16-bit pixels of the native target. That target is refreshed separately over the area GL drew, through `gl_sync_native_rect`, so it has its own opportunity to be wrong.

A mistake there would not have to show in the two existing pictures. If a wrapped fill refreshed only the first of its pieces in the native target, the result would depend on whether the read-back happens to take its words from that target. The tests should not rely on that. Asking `fbo_peek` directly turns the question into a plain comparison with the same expected picture, and the scenes that already exist supply the wrapping and overlapping cases at no extra cost.

The natural place is `run_gl` itself, because both tests take their result from it. I give `GlResult` a third picture, `native`, and fill it with one peek of 1024 x 512 words at (0, 0). `fbo_peek` accepts a rectangle inside VRAM, and the whole VRAM is such a rectangle. If it answers 0, I clear the vector, because `glt::diff` then reports "no GL picture" through its size check. Without that, a refused peek would appear as a picture of zeros with a huge count of differing words, which points at the wrong fault.

I take this peek after the two existing reads, so those reads run in exactly the same state as today. The price is that the final peek follows a read-back, which has probably brought the native target up to date already. The comparison therefore covers the final contents, but it says little about whether `fbo_peek` itself catches up with recent drawing. Moving the peek to the front would change the conditions of the existing checks, so I prefer a separate test for that part.

The separate test runs at scale 2, where the native target has to be derived from larger surfaces. It peeks after each step without asking for a read-back in between. It watches the 18 x 10 words at (39, 59), which hold a 16 x 8 fill at (40, 60) and a border one pixel wide. The border matters: a refresh that is off by one pixel, or that rounds the scaled rectangle outwards, would disturb pattern words that must survive.

With concrete values, the pattern word at (39, 59) is 39 * 7 + 59 * 13 = 1040, or 0x0410, and it has to stay so throughout. The word at (40, 60) starts as 1060, or 0x0424, and must read 0x2345 after the fill. The word at (44, 62) is 0x2345 after the fill and must become 0x7C1F once the 4 x 4 rectangle is drawn. If the refresh after the second step were missing, the peek would still return 0x2345 there and the vector comparison would fail. In the present scene comparison, a stale word of this kind in the native target has no expectation of its own.

The copy step moves the whole 18 x 10 block to (200, 59), so its expected words are the same vector. The poke is different, because it writes the CPU copy and leaves a pending upload. I call `gl_flush_pending_uploads` before peeking, since I do not want the test to demand that `fbo_peek` flushes uploads by itself; the header only promises the native target's pixels. Two closing `vram_read` calls then confirm that the drawn word and the poked word also reach the CPU side after all the peeks.

In the scene tests a failure should say which picture is wrong, so the new expectations carry the label "native target" next to the existing "CPU copy" and "GL surfaces". The comment above `GlResult` has to name the third picture as well. No existing expectation is loosened, and the 24-bit test gains the check after the mode has been left, when the displayed area belongs to GL again.

@@ -26,9 +26,10 @@
 const bool kPerfDiag = (::setenv("PSX_RUNTIME_PERF_DIAG", "1", 1), true);
 
 // The scene through the GL table: the CPU copy as the command processor
-// reads it (through the table) and the GL surfaces' own words.
+// reads it (through the table), the GL surfaces' own words and the native
+// target's words as fbo_peek hands them out (empty when it refuses).
 struct GlResult {
-  Vram cpu, surfaces;
+  Vram cpu, surfaces, native;
 };
 GlResult run_gl(const Vram& start, const glt::Scene& scene) {
   static Vram cpu;
@@ -42,6 +43,8 @@
   ops->vram_transfer_out(0, 0, 1024, 512, r.cpu.data());
   r.surfaces.resize(1024 * 512);
   gl_read_back_vram(r.surfaces.data());
+  r.native.resize(1024 * 512);
+  if (!fbo_peek(0, 0, 1024, 512, r.native.data())) r.native.clear();
   return r;
 }
 
@@ -127,6 +130,7 @@
   const GlResult got = run_gl(start, c.scene);
   EXPECT_EQ(glt::diff(want, got.cpu), "") << c.name << " (CPU copy, scale " << scale << ")";
   EXPECT_EQ(glt::diff(want, got.surfaces), "") << c.name << " (GL surfaces, scale " << scale << ")";
+  EXPECT_EQ(glt::diff(want, got.native), "") << c.name << " (native target, scale " << scale << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FillCopy,
@@ -297,6 +301,41 @@
   EXPECT_EQ(last_log().kind, 10);
   EXPECT_EQ(gl_fbo_peek_queued(0, 0, 2, 2, out.data()), 1);
   EXPECT_EQ(gl_fbo_peek_queued(1023, 0, 2, 2, out.data()), 0);
+}
+
+// At scale 2 the native target follows the scaled surfaces step by step,
+// without a read-back in between, and the words around a write stay.
+TEST(Coherence, FboPeekFollowsEachStepAtScaleTwo) {
+  GLT_START_OR_SKIP(2);
+  static Vram cpu = glt::pattern_vram();
+  const RendererOps* ops = gl_get_ops_table();
+  ops->init(cpu.data());
+  // The 18 x 10 words at (39, 59): the fill and a border of one pixel.
+  std::vector<uint16_t> want(18 * 10);
+  for (int i = 0; i < 18 * 10; ++i) want[i] = cpu[(59 + i / 18) * 1024 + 39 + i % 18];
+  auto expect_words = [&](int x, int y, int w, int h, uint16_t colour) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) want[(y - 59 + row) * 18 + x - 39 + col] = colour;
+  };
+  auto peek = [](int x, int y) {
+    std::vector<uint16_t> out(18 * 10);
+    EXPECT_EQ(fbo_peek(x, y, 18, 10, out.data()), 1);
+    return out;
+  };
+  ops->fill_rect(40, 60, 16, 8, 0x2345);
+  expect_words(40, 60, 16, 8, 0x2345);
+  EXPECT_EQ(peek(39, 59), want) << "fill";
+  ops->draw_rect_flat(44, 62, 4, 4, 0x7C1F);
+  expect_words(44, 62, 4, 4, 0x7C1F);
+  EXPECT_EQ(peek(39, 59), want) << "draw";
+  ops->copy_rect(39, 59, 200, 59, 18, 10);
+  EXPECT_EQ(peek(200, 59), want) << "copy";
+  ops->poke(55, 67, 0x1234);
+  gl_flush_pending_uploads();
+  expect_words(55, 67, 1, 1, 0x1234);
+  EXPECT_EQ(peek(39, 59), want) << "poke";
+  EXPECT_EQ(ops->vram_read(44, 62), 0x7C1F);
+  EXPECT_EQ(ops->vram_read(55, 67), 0x1234);
 }
 
 TEST(Coherence, DisplayCaptureRefusesBadRectangles) {
@@ -424,6 +463,7 @@
   const GlResult got = run_gl(start, [&](const RendererOps& o) { scene(o, true); });
   EXPECT_EQ(glt::diff(want, got.cpu), "") << "CPU copy";
   EXPECT_EQ(glt::diff(want, got.surfaces), "") << "GL surfaces";
+  EXPECT_EQ(glt::diff(want, got.native), "") << "native target";
   psx_gpu_init();
 }
 
